In the standard-lines window, the diameter list looks the same whether or not a diameter already has defined lines, so the operator must select each one to find out what still needs entering. Diameters with a defined entry should stand out in the list, in bold and with a short tooltip, both when the window opens and right after a successful save. The item texts must stay as they are.

The constructor fills DuCombo with one plain item per diameter, and the only thing it puts into each item is the number from DuTable. The StdSectTable passed to the constructor already knows which entries are defined, because StdSect has IsDefined(), but the list makes no use of that. An operator who wants to know which diameters still need lines has to select them one after another and look for empty edits. Saving has the same gap: ChangeBitBtnClick shows the texts that Save returns and leaves the list alone.

I want to mark the items through their item data: a bold font under Qt::FontRole and a tooltip under Qt::ToolTipRole. Adding a tick or a suffix to the text would be shorter, but it would change what itemText and currentText return, and anything that looks up a diameter by its number would stop matching. An icon would also appear in the closed combo box and could change its size. Item data leaves the text alone. Setting it also does not emit currentIndexChanged, so marking an item after a save does not run DuComboChange again.

The mark has to be set in two situations, so a small helper that takes the combo box and the diameter index serves both. In the constructor, the loop checks the table entry at the same index it uses for DuTable. The table has kDuCount entries, which is 14, and the loop covers 12, so the index stays in range. In ChangeBitBtnClick I need to know whether the entry was stored. Save already reports this through its optional saved pointer, so I pass a bool and mark the item only when it comes back true. The index comes from editor_.DuIndex(), because that is the entry the editor has just written. No code for removing the mark is needed here, since Save either defines the entry or stores nothing.

Take a table where only index 0, the 15 mm entry, has Flags equal to 0x100. Today the font data of item 0 is an invalid QVariant, just like that of item 1. With the change, item 0 carries a bold font and the tooltip, while item 1 still carries neither. If the operator then selects item 1 and saves 5, 1 and 20 for hmax, δmax and Tpriv, the values are within the editor's limits and item 1 becomes bold at once. If hmax is 0 instead, Save refuses, saved is false and item 1 stays plain.

A test should pin down the font and tooltip data for a defined and an undefined entry after construction, then after an accepted and a refused save. It should also check that the item texts are still the bare numbers. Saving a diameter that is already defined just sets the same data again, so it needs no special case. Breaks that have been dragged but not saved do not affect the mark, which is right, because the mark describes the table and not the edits in progress.

@@ -56,6 +56,15 @@
     // Not auto-default, so focusing the button does not make it answer Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks a diameter whose entry is defined, so the open list shows which ones still need lines.
+// Only the item's font and tooltip change; its text stays the bare number.
+void MarkDefined(QComboBox* combo, int du) {
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(du, font, Qt::FontRole);
+    combo->setItemData(du, QStringLiteral("Прямые заданы"), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -154,8 +163,12 @@
     TypeCombo->addItem(QStringLiteral("ЛГМ-ЧИx.xx-xxx"));
     DuCombo = new QComboBox(this);
     DuCombo->setObjectName(QStringLiteral("DuCombo"));
-    for (int du = 0; du < kStdSectDiameters; ++du)
-        DuCombo->addItem(QString::number(DuTable[static_cast<size_t>(du)]));
+    for (int du = 0; du < kStdSectDiameters; ++du) {
+        const auto index = static_cast<size_t>(du);
+        DuCombo->addItem(QString::number(DuTable[index]));
+        if (table[index].IsDefined())
+            MarkDefined(DuCombo, du);
+    }
     auto* selectors = new QHBoxLayout;
     selectors->addWidget(new QLabel(QStringLiteral("Тип :"), this));
     selectors->addWidget(TypeCombo);
@@ -222,10 +235,15 @@
 }
 
 void TStdSectDlg::ChangeBitBtnClick() {
+    bool saved = false;
     // The texts go in the order hmax, δmax, Tpriv, and the editor's answer replaces what is in the
     // edits.
     ShowEdits(editor_.Save({HMaxEdit->text().toStdString(), DeltaMaxEdit->text().toStdString(),
-                            TprivEdit->text().toStdString()}));
+                            TprivEdit->text().toStdString()},
+                           &saved));
+    // A stored entry is defined from now on; a refused one leaves the list as it was.
+    if (saved)
+        MarkDefined(DuCombo, editor_.DuIndex());
 }
 
 void TStdSectDlg::ShowEdits(const StdSectEdits& edits) {
